The bgolly oracle tests probe neighbourhood transitions under Life alone. Life only counts live neighbours, so a probe that mixed up the neighbours' positions would still pass, and other tests that compare direction-sensitive rules against bgolly would then be misled. Please check the oracle with a three-state rule that depends on one particular neighbour, both when a pattern is run and when the whole table is probed. Please also check that probe answers come back in the order the indices were given, and that the mismatch report flags a wrong table entry exactly when its index is among those asked for.

The probe test asks for the 512 two-state indices under B3/S23 and compares each answer with a formula built from `centre` and `around`. The value `around` is the population count of the index minus the centre bit, so the expectation depends on how many neighbours are alive and never on which ones. Any permutation of the eight neighbour digits gives the same expected value.

Index 7 shows this. With NW as the most significant digit, its three low bits are the SW, S and SE neighbours, so `around` is 3 and the centre is born. If the oracle laid the digits out in reverse, the three cells would sit at NW, N and NE, and the centre would still be born. The present check accepts both layouts, although only one is right.

A rule that copies a single neighbour removes that freedom. I choose NE deliberately. NW would survive a swap of rows and columns, because it stays at the first position, and E would survive a top-to-bottom flip. NE moves under a reversal, a transposition, a horizontal mirror and a vertical mirror, so each of those layout mistakes changes the answers. Three states also mean that the probe has to carry state 2 correctly, which a two-state rule cannot exercise.

The rule goes next to `kStill` as another ruletable. Golly lists a Moore transition as the centre, then N, NE and onwards clockwise, then the next state, so NE is the third entry of each line. I write one line per NE state with a literal result, and I use eight distinct variables for the other positions. Distinct names matter, because Golly binds a variable that is repeated within one transition to a single value. The three lines together cover every neighbourhood, so the rule does not rely on Golly's default of leaving unmatched cells alone.

The expected table comes from `core::DecodeNeighborhoodIndex`, which `core/rule_table.h` documents as giving digits in the order NW, N, NE and so on. Taking element 2 is clearer than dividing by 729, and it also ties the oracle's index order to the order that the core uses. For index 729 the only live digit is NE with state 1, so the table says 1. An oracle with reversed digits would put that cell at SW, and bgolly would answer 0. Under Life the same neighbourhood has one live neighbour and gives 0 in either layout, so the present check cannot notice the difference.

Running a pattern deserves the same rule. A cell that takes its NE neighbour's state moves the whole pattern one column left and one row down per generation, so four generations move it by (-4, 4). The cell {2, 0, 2} placed without an offset must come back as {-2, 4, 2}. The glider assertion already covers movement for a two-state rulestring, and this one covers movement with mixed states under a ruletable. One of the starting offsets is far out at negative x, and another makes the pattern cross y = 0 on its way.

The order of the answers is a separate gap. The Life probe asks for ascending indices, so an oracle that sorted its requests would pass. Asking for 25, 0, 7 and 511 must give 1, 0, 1 and 0: index 25 is a live centre with two neighbours, index 7 is a birth, and index 511 is an overcrowded centre. Sorted requests would give 0, 1, 1 and 0, and reversed answers would give 0, 1, 0 and 1, so both mistakes are caught.

`GollyMismatches` needs a check in both directions, since a comparison that always returned an empty string would look like perfect agreement. I compare a correct table first, then set entry 729 to 2 and expect a non-empty report, and finally leave 729 out of the request and expect an empty one again. I do not pin the wording of the report, because its header promises only that it names the first few differences and how many there are in all, and is empty when everything agrees.

The full three-state probe covers 19683 neighbourhoods. The header says that a probe is one bgolly run, so I expect this to be affordable, but the time still has to be checked in a sanitized build. The mismatch check uses four indices at most, because it tests the reporting rather than the rule. The new tests keep the same guard for a missing bgolly that the Life probe has, so they behave like their neighbour in this file.

@@ -2,7 +2,9 @@
  * Checks the bgolly oracle against known behaviour. Patterns must return at their own coordinates
  * under a still rule and under Life, far from the origin and at negative coordinates too. A glider
  * must move by one cell diagonally every four generations, isolated or empty inputs must come back
- * empty, and probed Life transitions must match the birth and survival counts.
+ * empty, and probed Life transitions must match the birth and survival counts. A rule that copies
+ * one neighbour must move patterns and answer probes by that neighbour's digit, answers must come
+ * in the order asked for, and a wrong table entry must be reported when its index is probed.
  */
 #include "tests/support/golly_oracle.h"
 
@@ -20,6 +22,24 @@
 
 // Keeps every cell as it is, so a pattern comes back where it was put.
 const OracleRule kStill{"OracleStill", "@RULE OracleStill\n@TABLE\nn_states:3\nneighborhood:Moore\nsymmetries:none\n", 3};
+
+// Gives every cell the state of its north-east neighbour, so a pattern moves by (-1, 1) each
+// generation. Unlike Life, it depends on which neighbour is which. A transition lists C, N, NE,
+// E, SE, S, SW, W, NW and the next state.
+const OracleRule kFromNorthEast{"OracleFromNorthEast",
+                                "@RULE OracleFromNorthEast\n@TABLE\n"
+                                "n_states:3\nneighborhood:Moore\nsymmetries:none\n"
+                                "var a={0,1,2}\nvar b={0,1,2}\nvar c={0,1,2}\nvar d={0,1,2}\n"
+                                "var e={0,1,2}\nvar f={0,1,2}\nvar g={0,1,2}\nvar h={0,1,2}\n"
+                                "a,b,0,c,d,e,f,g,h,0\na,b,1,c,d,e,f,g,h,1\na,b,2,c,d,e,f,g,h,2\n",
+                                3};
+
+// The whole table of kFromNorthEast: the next state is the digit of NE, the third of the nine.
+core::RuleTable NorthEastTable() {
+    core::RuleTable table(core::RuleTableSize(3));
+    for (std::uint64_t i = 0; i < table.size(); ++i) table[i] = core::DecodeNeighborhoodIndex(i, 3)[2];
+    return table;
+}
 
 // Moves every cell by (dx, dy). Cells sorted by (y, x) stay sorted.
 std::vector<RleCell> Shifted(std::vector<RleCell> cells, std::int32_t dx, std::int32_t dy) {
@@ -51,10 +71,23 @@
     const std::vector<RleCell> glider = {{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}};
     // Eight generations move the glider by (2, 2), two of its four-generation periods.
     EXPECT_EQ(RunBgolly({"B3/S23", "", 2}, Shifted(glider, -20, -20), 8), Shifted(glider, -18, -18));
+    // Copying the north-east neighbour moves mixed states by (-4, 4) in four generations.
+    const std::vector<RleCell> mixed = {{0, 0, 1}, {2, 0, 2}, {1, 1, 1}, {0, 3, 2}};
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, -2}, {-70000, -3}}) {
+        EXPECT_EQ(RunBgolly(kFromNorthEast, Shifted(mixed, x, y), 4), Shifted(mixed, x - 4, y + 4)) << x << "," << y;
+    }
     // A lone cell under Life has no neighbours and dies, so the result is empty.
     EXPECT_TRUE(RunBgolly({"B3/S23", "", 2}, {{4, 4, 1}}, 1).empty());
     EXPECT_TRUE(RunBgolly({"B3/S23", "", 2}, {}, 1).empty());
     EXPECT_TRUE(RunBgolly(kStill, {}, 1).empty());
+}
+
+// Life only counts neighbours, so it cannot show that each digit lands on its own neighbour.
+TEST(GollyOracle, ProbesTellNeighboursApart) {
+    if (!BgollyAvailable()) GTEST_SKIP() << "bgolly is not installed";
+    std::vector<std::uint64_t> indices(core::RuleTableSize(3));
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(ProbeTransitions(kFromNorthEast, indices), NorthEastTable());
 }
 
 TEST(GollyOracle, ProbesLifeTransitions) {
@@ -70,6 +103,20 @@
         const int around = std::popcount(i) - centre;
         EXPECT_EQ(next[i], around == 3 || (centre && around == 2)) << i;
     }
+    // Answers follow the order asked for: survival on two, nothing, birth on three, overcrowding.
+    EXPECT_EQ(ProbeTransitions({"B3/S23", "", 2}, {25, 0, 7, 511}), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
+TEST(GollyOracle, ReportsMismatchesAmongTheIndicesAsked) {
+    if (!BgollyAvailable()) GTEST_SKIP() << "bgolly is not installed";
+    auto table = NorthEastTable();
+    // Index 1 has a lone cell at SE; 729 and 1458 have one at NE, of state 1 and 2.
+    const std::vector<std::uint64_t> indices = {0, 1, 729, 1458};
+    EXPECT_EQ(GollyMismatches(kFromNorthEast, table, indices), "");
+    table[729] = 2;
+    EXPECT_NE(GollyMismatches(kFromNorthEast, table, indices), "");
+    // The wrong entry does not matter to a probe that leaves it out.
+    EXPECT_EQ(GollyMismatches(kFromNorthEast, table, {0, 1, 1458}), "");
 }
 
 }  // namespace
